Clock correction takes a response's X-Amz-Date or Date as the service's present time, even when a cache served the response and its Age header says it is older. Count that age, so that a cached response neither skews a correct clock nor hides a wrong one.

At present updateFromHeaders takes a time point from X-Amz-Date, or else from Date, and passes it unchanged to update. That time point says when the response was generated, which is the service's current time only if the response comes straight from the service. A shared cache in between may replay a stored response with its old Date and report in Age how many seconds have passed since. Nothing in updateFromHeaders reads Age, so the staleness is taken for clock skew. Request signing takes its time from now() and also returns the result of updateFromHeaders, so a wrong offset ends up in signatures.

Suppose the device clock is right at 12:00:00 and a response arrives with Date 11:50:00 and Age 600. The present lines hand 11:50:00 to update, which is beyond the four-minute kThreshold, so a correct clock is moved back by ten minutes. With the age added, update receives 12:00:00 and leaves the offset alone. The opposite case matters too: if the device shows 11:50:00 while the real time is 12:00:00, the same headers look like perfect agreement today, whereas the sum reveals the 600-second difference and the offset is adopted.

I could instead ignore any response that carries Age, but that would throw away a usable time, and an Age of 0 is harmless anyway. Adding the age in updateFromHeaders also keeps update itself a plain comparison against a given time. I apply it to both date headers, because a stored X-Amz-Date is as old as the stored Date beside it.

Age is optional, so a missing value has to count as zero, which keeps today's result for such responses. I treat a negative value, trailing text or more than nine digits the same way, using the sscanf and %n check that suits this file; the width limit also keeps the number within an int. Tests should pin down both examples above, a response with X-Amz-Date and Age, and an unreadable Age such as "10m" giving the same offset as no Age at all.

@@ -1,9 +1,9 @@
 /*
  * Parses HTTP dates and keeps an atomic offset in whole seconds that corrects the device clock
  * toward a service's clock. updateFromHeaders turns a response's X-Amz-Date, or else its Date,
- * into a time point and hands it to update, which replaces the offset only when the corrected
- * clock is at least kThreshold away. now() then adds that offset to the injected time source, and
- * sharedClockSkew hands out one process-wide instance.
+ * into a time point, adds the response's Age and hands the sum to update, which replaces the
+ * offset only when the corrected clock is at least kThreshold away. now() then adds that offset to
+ * the injected time source, and sharedClockSkew hands out one process-wide instance.
  */
 #include "platform/sigv4/clock_skew.h"
 
@@ -40,6 +40,19 @@
   const year_month_day date{year{y}, std::chrono::month{*month}, day{static_cast<unsigned>(d)}};
   if (!date.ok()) return std::nullopt;
   return sys_days(date) + hours(h) + minutes(m) + seconds(s);
+}
+
+// How long ago the response was generated, from the Age header a cache adds; zero when the header
+// is absent, negative, longer than nine digits or not a number.
+std::chrono::seconds responseAge(const http::HttpHeaders& headers) {
+  const auto text = http::findHeader(headers, "age");
+  if (!text) return std::chrono::seconds(0);
+  int age = 0, used = 0;
+  if (std::sscanf(text->c_str(), "%9d%n", &age, &used) != 1 ||
+      used != static_cast<int>(text->size()) || age < 0) {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(age);
 }
 
 }  // namespace
@@ -105,7 +118,8 @@
   if (!serverTime) {
     if (auto date = http::findHeader(headers, "date")) serverTime = parseHttpDate(*date);
   }
-  return serverTime && update(*serverTime);
+  // Both headers tell when the response was generated; a cached one is older by its Age.
+  return serverTime && update(*serverTime + responseAge(headers));
 }
 
 void ClockSkew::reset() { offsetSeconds_.store(0, std::memory_order_relaxed); }
